When a table frame is cut at a row group, the break can fall directly under the table's heading rows. The frame then shows only the headline, and all the data goes to the next frame. A break directly below the heading should be passed over, just as a break at row 0 is today, so that a shortened frame keeps room for data under its heading. Tables without heading rows should break as before.

CalculateGroupBreakHeight, when all is 0, looks for the last group start whose top is less than the limit and uses that top as the frame height. The only position it rejects is row 0, through the test breakRow > 0, because such a break leaves no row above it. That test is right for a table that starts with data. In a table with a headline, the first group normally starts at row 1, and a break there passes the test although the only row above it is the heading.

Take four rows of 20 points, with row 0 as the headline and groups starting at rows 1 and 3. The table has an offset of one point, so the row tops are 1, 21, 41 and 61. With a limit of 50, the last group start under the limit is row 1, and the present test accepts it: the height becomes 21 and the frame holds the headline alone. With the new test, row 1 is the first body row, so it is rejected and the height stays at the limit of 50. With a limit of 70, the last group start is row 3, and both versions give 61.

There are two sources for what counts as a heading. The grid has headerRows, the rows that repeat on every frame of a thread, and the link flags can mark the first row as a headline, which IsFirstRowHeadLine reports. I use whichever covers more rows. I do not query the link service again here: that would make a height calculation rewrite the stored table flags. The consequence is that a headline known only from the flags counts once those flags have been read, which the fill probably does beforehand; headerRows is always available from the grid.

Merged cells need care. If the first cell of a one-row headline spans two rows, the body starts at row 2, and a plain comparison with the heading count of 1 would still accept a break at row 2. So I step through the heading by the spans of the first column and compare the break with the row where that walk ends. Without heading rows the walk ends at row 0, and the comparison is the same as today's. If every row is a heading row, no break can qualify and the limit stands.

I keep the limit as the fallback because the function already uses it when no group start is usable. Rejecting only the last group start is enough: any earlier one lies even closer to the top, so it cannot be a better choice. Tests should pin the limits of 50 and 70 above, the same table with no heading, where 50 still gives 21, a grid with headerRows set to 2, and a headline whose first cell spans two rows. The path with all set does not depend on any of this.

@@ -42,6 +42,24 @@
 // edge, or its bottom edge.
 constexpr long kFitKeepingTheBottom = 1;
 constexpr long kFitKeepingTheTop = 2;
+
+// The row after the heading of a table. The heading is the rows that repeat on every frame of the
+// thread, and at least the first row when the table has a headline; without either the answer is 0.
+// A heading cell merged downward takes the rows it spans along: a headline of one row whose first
+// cell spans 2 rows gives 2.
+int32_t FirstBodyRow(const lh::TableGrid& grid, bool headline)
+{
+    int32_t heading = grid.headerRows;
+    if (headline && heading < 1)
+        heading = 1;
+    int32_t row = 0;
+    while (row < heading && row < grid.Rows()) {
+        int32_t ar = 0, ac = 0;
+        grid.Anchor(row, 0, &ar, &ac);
+        row = ar + grid.At(ar, ac)->rowSpan;
+    }
+    return row;
+}
 
 // The caller owns what comes back and must Release it. It is untyped, so the id and the type the
 // caller casts to have to agree. Null comes back when there is no core handler.
@@ -433,8 +451,9 @@
 }
 
 // With all set, gives the offset plus the sum of all rows: rows of 20, 20 and 30 give 71.
-// Otherwise it looks for the last group start whose top lies below the limit, and falls back to
-// the limit itself.
+// Otherwise it looks for the last group start whose top is less than the limit, and falls back to
+// the limit itself when there is none or when only heading rows stand above it. A headline known
+// from the link flags alone counts once InitVariables has read them.
 short CInTable::CalculateGroupBreakHeight(lh::PMReal limit, lh::PMReal& height, short all)
 {
     IOS_TableMergeHelper* helper = MergeHelper();
@@ -466,9 +485,11 @@
             c += grid.rowHeights[static_cast<size_t>(k)];
         r = next;
     }
-    // A break at row 0 would leave no row above it, so the limit stands in that case, as it does
-    // when no group start was found.
-    if (breakRow > 0)
+    // A break at the first body row would leave nothing but the heading above it, or no row at all
+    // in a table without one, so the limit stands in that case, as it does when no group start was
+    // found. With a headline in row 0, a group start at row 1 is passed over and one at row 2 is
+    // taken.
+    if (breakRow > FirstBodyRow(grid, IsFirstRowHeadLine()))
         height = breakHeight;
     return 0;
 }
